The granular coordinator tests try only one shape of job. Each item is a collection, the hand-out test reads back three fields of the payload, the fatal failure always hits the first task, and the "already exists" outcome is always judged against three items. A mistake in handing out a database item, in carrying the destination server, or in comparing the count with the job's size would pass unnoticed. Please have these tests cover a database item, the whole item in the payload, a failure at the first, a middle and the last task, and outcomes for jobs of different sizes.

The fixture's AddTasks builds the items that the hand-out test reads back. It sets isDatabase to 0 for every index and fills srcCollectionItem, destCollectionName, stagingHost and stagingPort. The entity declares ten fields, and the header describes it as also holding the destination server to restore into. The fixture therefore never puts a value into srcDbItem, destDbName, destHost, destPort or destRepSetName, and no test that uses it can tell whether those fields survive the hand-out.

The hand-out test narrows this further. It parses info.payload back into an entity and compares srcCollectionItem, destCollectionName and stagingPort. It does not compare stagingHost, although the fixture sets it. If getTask dropped the host, the node would not know where to dump from, and the test would still pass.

The failure test has a similar limit. It asks once, marks task 1 Running and fails it, then expects tasks 2 and 3 to be Failed. Only the case where nothing has completed is exercised. A restore that fails halfway, or on its last item, is at least as likely in practice, and there the coordinator has to fail the phase although some tasks are already Completed.

The outcome test fixes the job at three tasks and varies only the reports. With three tasks, the report "2" gives PartialSuccess, and "1" followed by "2" gives Failed. The natural reading is that the phase fails once the reported count covers every item, but a comparison with a literal 3 would satisfy the same cases. The job's size has to vary before the test can distinguish the two.

I start with one function that describes item i, used both to build the task and to state what is expected from the payload. At present the strings for an index are composed once in the fixture and again in the test. With ten fields that duplication would become long, and the two copies could drift apart. A single description keeps them in step, while the comparison itself stays field by field.

I considered comparing the XML text of the two entities instead, since SerializeToXml exists and would need one line. That check is weaker: a field that Serialize forgets would be absent from both texts, so they would still be equal. Comparing the parsed fields with the values in the description catches that, and a failure names the field that differs.

The database item needs a position. Making item 2 a database would give a short job with both kinds, but it would remove the existing check on "/rs0/sales/orders2". So every fourth item is a database, the first three remain the collections they are today, and the hand-out test grows to four tasks. For index 4 the description gives srcDbItem "/rs0/sales4", destDbName "sales4_restored", stagingPort 40004 and destPort 41004, with both collection fields empty. The staging host and the destination host differ, so swapping them would also be noticed.

Taking a task is now needed in two tests, so it becomes a fixture helper: it asks, checks the id, compares the item and marks the task Running. The fatal assertions inside it return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong id would be followed by a misleading series of completions. I wrap Complete in the same way inside the loops, because it asserts too.

The helper fills a CTaskInfo that the caller owns. That matters for the failure test, which today reuses the object that received task 1 and then expects it to be empty after the refused ask. Keeping the object in the test preserves this check: the info still holds the last task when Ask is called again, so IsEmpty proves that getTask clears it.

For the failure I make the position a parameter and use 1, 2 and 4 in a job of four tasks. With the value 1 the sequence is today's, with one more task to be failed. With the value 2, task 1 completes, task 2 fails, and tasks 3 and 4 must become Failed without having been handed out. With the value 4 no task is left to fail, but the phase must still be Failed and the next ask must still return NoMoreItems. In each case the later non-fatal report of "1" must not soften the result.

I do not assert the status of the tasks that completed before the failure. They probably stay Completed, but neither the headers nor the present checks state it, and the point here is the phase and the tasks still waiting. Each thing asserted today for the first position is kept.

The outcome cases gain the number of items and the total the reports should add up to. The total is compared with GetNonFatalErrorCount, which the coordinator already offers to tests. This separates two possible mistakes: adding the reports wrongly, and judging a correct sum wrongly. For "1" and "2" the total is 3; for the empty string and for "0" it is 0.

The new cases rest on the rule the old ones imply. One item with the report "1" must be Failed, because its only item already existed, while the same report for a larger job would be partial. Four items with "1" and "2" must be PartialSuccess, where the same reports fail a job of three. Three items with "2" and then an empty string must keep the total at 2 and stay PartialSuccess, so a blank report does not discard an earlier one. Both outcomes carry detail 2, as they do today.

The outcome test keeps marking its tasks Completed up front rather than running the whole hand-out. Its quiet cases expect exactly NotSet, whereas the hand-out test only says that the phase is neither Failed nor PartialSuccess, so mixing the two would assert more than is established. The marking loop has to follow the actual task list instead of counting to 3, since a job of one item has no task 2 to look up. The comments that speak of three items or three tasks change along with the numbers.

@@ -16,7 +16,28 @@
 // checks the hand-out and the phase status and detail that result.
 class GranularCoordinatorTest : public ::testing::Test {
 protected:
-    // Three items for node "dest", as populateNodeAndTaskList leaves them.
+    // Item i of a job: every fourth one is a whole database, the others are collections. For
+    // i = 2 the item is "/rs0/sales/orders2", the new name "orders2_restored" and the staging
+    // port 40002. The two hosts differ, so that a mix-up of the servers shows.
+    static App::MongoDBDestGranularEntity Item(int i) {
+        const std::string index = std::to_string(i);
+        App::MongoDBDestGranularEntity item;
+        item.isDatabase = i % 4 == 0 ? 1 : 0;
+        if (item.isDatabase) {
+            item.srcDbItem = "/rs0/sales" + index;
+            item.destDbName = "sales" + index + "_restored";
+        } else {
+            item.srcCollectionItem = "/rs0/sales/orders" + index;
+            item.destCollectionName = "orders" + index + "_restored";
+        }
+        item.stagingHost = "127.0.0.1";
+        item.stagingPort = 40000 + i;
+        item.destHost = "localhost";
+        item.destPort = 41000 + i;
+        item.destRepSetName = "target" + index;
+        return item;
+    }
+    // Items 1 to count for node "dest", as populateNodeAndTaskList leaves them.
     void AddTasks(int count) {
         // Node() returns the front of the node list, so the node is pushed before any task, and
         // each task's nodeName matches its clientName "dest".
@@ -25,15 +46,8 @@
         node.state = NodeState::Running;
         coordinator.GetNodeList().push_back(node);
         for (int i = 1; i <= count; ++i) {
-            // Each payload depends on its index: for i = 2 the item is "/rs0/sales/orders2", the
-            // new name "orders2_restored" and the staging port 40002, which the hand-out test
-            // reads back after the payload has gone through XML.
             auto info = std::make_shared<MongoDBGranularRestoreNodeInfo>();
-            info->entity.isDatabase = 0;
-            info->entity.srcCollectionItem = "/rs0/sales/orders" + std::to_string(i);
-            info->entity.destCollectionName = "orders" + std::to_string(i) + "_restored";
-            info->entity.stagingHost = "127.0.0.1";
-            info->entity.stagingPort = 40000 + i;
+            info->entity = Item(i);
             // Ids start at 1, so the tests can look up task i with GetTaskById(i).
             CTask task;
             task.id = i;
@@ -60,6 +74,26 @@
         ASSERT_FALSE(coordinator.OnTaskChange(task, action));
         EXPECT_EQ(action, Action::None);
     }
+    // Asks for the next task, which must be task `id` with its whole item as payload, and marks
+    // it Running, as a node that took it would leave it.
+    void TakeTask(int id, CTaskInfo& info) {
+        ASSERT_FALSE(Ask(info));
+        ASSERT_EQ(info.taskId, id);
+        App::MongoDBDestGranularEntity entity;
+        ASSERT_FALSE(entity.UnserializeFromXml(info.payload));
+        const App::MongoDBDestGranularEntity expected = Item(id);
+        EXPECT_EQ(entity.isDatabase, expected.isDatabase);
+        EXPECT_EQ(entity.srcDbItem, expected.srcDbItem);
+        EXPECT_EQ(entity.destDbName, expected.destDbName);
+        EXPECT_EQ(entity.srcCollectionItem, expected.srcCollectionItem);
+        EXPECT_EQ(entity.destCollectionName, expected.destCollectionName);
+        EXPECT_EQ(entity.stagingHost, expected.stagingHost);
+        EXPECT_EQ(entity.stagingPort, expected.stagingPort);
+        EXPECT_EQ(entity.destHost, expected.destHost);
+        EXPECT_EQ(entity.destPort, expected.destPort);
+        EXPECT_EQ(entity.destRepSetName, expected.destRepSetName);
+        coordinator.GetTaskById(id)->status = TaskStatus::Running;
+    }
     // The value is passed as text exactly as given, so an empty string is one of the cases the
     // outcome test checks.
     void ReportNonFatal(const std::string& value) {
@@ -71,22 +105,15 @@
 };
 
 TEST_F(GranularCoordinatorTest, TasksGoOutInOrderWithTheirItemAsPayload) {
-    AddTasks(3);
-    for (int i = 1; i <= 3; ++i) {
+    // Three collections and, as task 4, a database.
+    AddTasks(4);
+    for (int i = 1; i <= 4; ++i) {
         CTaskInfo info;
-        ASSERT_FALSE(Ask(info));
-        ASSERT_EQ(info.taskId, i);
-        App::MongoDBDestGranularEntity entity;
-        ASSERT_FALSE(entity.UnserializeFromXml(info.payload));
-        EXPECT_EQ(entity.srcCollectionItem, "/rs0/sales/orders" + std::to_string(i));
-        EXPECT_EQ(entity.destCollectionName, "orders" + std::to_string(i) + "_restored");
-        EXPECT_EQ(entity.stagingPort, 40000 + i);
-        // The task is marked Running first, as a node that took it would leave it.
-        coordinator.GetTaskById(i)->status = TaskStatus::Running;
-        Complete(i, TaskStatus::Completed);
-    }
-    CTaskInfo info;
-    // Once all three tasks have completed, asking again ends the hand-out, and the phase is
+        ASSERT_NO_FATAL_FAILURE(TakeTask(i, info));
+        ASSERT_NO_FATAL_FAILURE(Complete(i, TaskStatus::Completed));
+    }
+    CTaskInfo info;
+    // Once all four tasks have completed, asking again ends the hand-out, and the phase is
     // neither failed nor a partial success.
     EXPECT_EQ(Ask(info).GetErrorCode(), ZuCode::NoMoreItems);
     ASSERT_FALSE(coordinator.OnComplete());
@@ -94,15 +121,25 @@
     EXPECT_NE(coordinator.getPhaseStatus(), PhaseStatus::PartialSuccess);
 }
 
-TEST_F(GranularCoordinatorTest, AFatalFailureFailsTheOthersAndEndsTheHandOut) {
-    AddTasks(3);
-    CTaskInfo info;
-    ASSERT_FALSE(Ask(info));
-    coordinator.GetTaskById(1)->status = TaskStatus::Running;
-    // Tasks 2 and 3 were never handed out, yet the failure of task 1 marks them Failed as well.
-    Complete(1, TaskStatus::Failed);
-    EXPECT_EQ(coordinator.GetTaskById(2)->status, TaskStatus::Failed);
-    EXPECT_EQ(coordinator.GetTaskById(3)->status, TaskStatus::Failed);
+// The parameter is the id of the task that fails, out of four: the first, a middle one, the last.
+class GranularFailureTest : public GranularCoordinatorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, GranularFailureTest, ::testing::Values(1, 2, 4));
+
+TEST_P(GranularFailureTest, AFatalFailureFailsTheOthersAndEndsTheHandOut) {
+    const int failing = GetParam();
+    AddTasks(4);
+    // The same info is used throughout, so it still holds the failed task when the last ask
+    // has to leave it empty.
+    CTaskInfo info;
+    for (int i = 1; i < failing; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeTask(i, info));
+        ASSERT_NO_FATAL_FAILURE(Complete(i, TaskStatus::Completed));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeTask(failing, info));
+    // The later tasks were never handed out, yet this failure marks them Failed as well.
+    ASSERT_NO_FATAL_FAILURE(Complete(failing, TaskStatus::Failed));
+    for (int i = failing + 1; i <= 4; ++i) EXPECT_EQ(coordinator.GetTaskById(i)->status, TaskStatus::Failed) << i;
     EXPECT_EQ(coordinator.getPhaseStatus(), PhaseStatus::Failed);
     EXPECT_EQ(Ask(info).GetErrorCode(), ZuCode::NoMoreItems);
     EXPECT_TRUE(info.IsEmpty());
@@ -133,7 +170,9 @@
 }
 
 struct OutcomeCase {
+    int items;                        // tasks of the job
     std::vector<std::string> reports; // values of the controller's count
+    uint32_t total;                   // what the reports add up to
     int status;
     int detail;
 };
@@ -141,22 +180,29 @@
 class GranularOutcomeTest : public GranularCoordinatorTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(GranularOutcomeTest, ExistingItemsDecideTheOutcome) {
-    AddTasks(3);
-    // Every task is marked Completed up front, so only the reported counts decide the outcome.
-    for (int i = 1; i <= 3; ++i) coordinator.GetTaskById(i)->status = TaskStatus::Completed;
+    AddTasks(GetParam().items);
+    // Every task is marked Completed up front, so only the reported counts and the number of
+    // tasks decide the outcome.
+    for (CTask& task : coordinator.GetTaskList()) task.status = TaskStatus::Completed;
     for (const std::string& value : GetParam().reports) ReportNonFatal(value);
+    EXPECT_EQ(coordinator.GetNonFatalErrorCount(), GetParam().total);
     ASSERT_FALSE(coordinator.OnComplete());
     EXPECT_EQ(coordinator.getPhaseStatus(), GetParam().status);
     EXPECT_EQ(coordinator.getStatusDetail(), GetParam().detail);
 }
 
-// A single "2" gives a partial success with detail 2. The reports "1" then "2" give a failure with
-// detail 2. An empty string or "0" leaves the status NotSet with detail 1.
+// A total below the number of items gives a partial success and a total that covers them all a
+// failure, both with detail 2: "1" then "2" fails three items but not four, and "1" fails a single
+// item. An empty string or "0" alone leaves the status NotSet with detail 1, and an empty string
+// after "2" keeps the total at 2.
 INSTANTIATE_TEST_SUITE_P(Cases, GranularOutcomeTest,
-                         ::testing::Values(OutcomeCase{{"2"}, PhaseStatus::PartialSuccess, 2},
-                                           OutcomeCase{{"1", "2"}, PhaseStatus::Failed, 2},
-                                           OutcomeCase{{""}, PhaseStatus::NotSet, 1},
-                                           OutcomeCase{{"0"}, PhaseStatus::NotSet, 1}));
+                         ::testing::Values(OutcomeCase{3, {"2"}, 2, PhaseStatus::PartialSuccess, 2},
+                                           OutcomeCase{3, {"1", "2"}, 3, PhaseStatus::Failed, 2},
+                                           OutcomeCase{4, {"1", "2"}, 3, PhaseStatus::PartialSuccess, 2},
+                                           OutcomeCase{1, {"1"}, 1, PhaseStatus::Failed, 2},
+                                           OutcomeCase{3, {"2", ""}, 2, PhaseStatus::PartialSuccess, 2},
+                                           OutcomeCase{3, {""}, 0, PhaseStatus::NotSet, 1},
+                                           OutcomeCase{3, {"0"}, 0, PhaseStatus::NotSet, 1}));
 
 // Of ids 0 to 399, 64 are accepted. The probes pair ids on both sides of accepted edges, such as 3
 // and 4, 54 and 55, 112 and 113, or 213 and 214, and -1 is refused as well.
